When a typed number comes out as 0 although no 0 was typed, or reaches the limit of a float, number input returns the result without a trace. Please leave a diagnostic with the typed text on standard error, so that a surprising value can be explained.

InputNumber ends by closing the pointer layer, ending the typing state, printing the line end and returning ParseTypedNumber(line) directly. ParseTypedNumber is lenient by contract: text without digits gives 0, and a number beyond the range of a float is held at the largest float of its sign. Both are sensible for the user, but the typed text is lost on return. Someone who then looks into an odd amplitude or order cannot tell a real 0 from a slip of the keyboard.

I keep the result in a local value, check it for these two outcomes, and return it unchanged. For the first outcome I test for a value of 0 from a non-empty line that has no '0' character, rather than for a line without digits. The number is read from the start of the line, so "x5" probably reads as 0 too, and a check for digits would miss it. An empty line stays silent, because pressing RETURN alone is an ordinary way to give no number. For the second outcome I compare std::fabs(value) with the largest float, which covers both signs. A line that spells exactly that float is noted as well, so the message says "reaches" and does not claim that the number was cut.

The message goes to std::cerr and not to the caption or to Describe. Those are meant for the user, and the window and the runner print descriptions on standard output when asked to. The typed characters are code-page-437 codes, so anything outside printable ASCII is shown as '?', on a copy of the line. This needs <iostream> for the stream and <cmath> for std::fabs.

With "abc", the function returns 0 silently today. Afterwards it still returns 0 and writes: number input: "abc" reads as 0 without a typed 0. With "1E50" it returns the largest float both before and after, and now also writes: number input: "1E50" reaches the limit of a float. A test should pin down both messages, the unchanged return values, and silence for "0", "12.5" and an empty line.

@@ -1,4 +1,6 @@
 // Numbers in the text grid: the free format, digit patterns and the line input.
+#include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -78,7 +80,24 @@
   pointer.targets.Close(typing);
   platform_.ExpectTyping(false);
   painter_.PrintText(Text::Codes(""), true);
-  return ParseTypedNumber(line);
+  const float value = ParseTypedNumber(line);
+  // A result that the typed text may not explain is noted on standard error, apart from
+  // the descriptions on standard output. RETURN alone is no surprise and stays silent.
+  const char* surprise = nullptr;
+  if (value == 0 && !line.empty() && line.find('0') == std::string::npos) {
+    surprise = "reads as 0 without a typed 0";
+  } else if (std::fabs(value) == std::numeric_limits<float>::max()) {
+    surprise = "reaches the limit of a float";
+  }
+  if (surprise != nullptr) {
+    // The line holds code-page-437 codes: only printable ASCII is shown as it is.
+    std::string shown = line;
+    for (char& c : shown) {
+      if (c < 32 || c > 126) c = '?';
+    }
+    std::cerr << "number input: \"" << shown << "\" " << surprise << "\n";
+  }
+  return value;
 }
 
 }  // namespace fourierlab
